The board drawing tests compare where each picture lands and how large it is, but they ignore which part of the picture is shown there. A piece cut at its cell's edge could be squeezed into the visible strip, or show the wrong end, and every check would still pass. The piece drawing cases should also confirm that cut and uncut jewel pictures show the right part of their image. Rows dragged left and columns dragged down past the end should be covered too, since there the opposite ends are cut.

The comparison in these tests rests on `Recorded`, which turns each recorded `DrawQuads` line back into `Drawn` entries. The scan reads x, y, width and height into `d`, then skips the four texture numbers with `%*f`. A `Drawn` therefore holds a name, a place, a size and an alpha, and nothing about which part of the picture fills that place.

That matters because many of the expected rectangles are cut. The comment above the table says that pictures are cut to their cell, and the fixture's wide picture reaches far past a 50 px cell. For a cut picture the screen rectangle is only half of the result. The other half is the texture rectangle, which has to shrink by the same share and start at the matching point.

The case of a piece falling past the hole shows the gap. The picture is 40 px square, its top is at 265 and its cell starts at 280, so the expected rectangle is 310, 280, 40 x 25. The correct texture rectangle starts at v 0.375 and covers 0.625 of the height. If the drawing code left the texture rectangle at 0 to 1, the whole jewel would be squashed into 25 px, and `ExpectDrawn` would still be satisfied, because it compares only the name, x, y, width, height and alpha.

So the four texture numbers have to be read and compared. The direct way is to put u, v and their extents into the expected rows. I don't like that for these tables: a value such as 0.840909 for the strip at a ring's end tells a reader nothing, and checking it by hand means redoing a division. The rest of the table is in pixels that follow from cell centres and scales.

Instead I convert the texture rectangle back into pixels. If a part is `width` wide and shows `uWidth` of the texture, the uncut picture is `width / uWidth` wide, and its left side is at `x - u * width` with that full width. The same holds downwards. The result is the place the picture would take without any cut, and that number can be worked out from the piece's centre and scale alone.

For the falling piece this gives 25 / 0.625 = 40 px of height and a top at 280 - 0.375 x 40 = 265, so the expected whole is 310, 265, 40 x 40. With a squashed picture the derived whole would be 310, 280, 40 x 25, and the comparison fails on both the top and the height. The big jewel that falls across three rows becomes especially clear: its six parts all have to belong to one whole at 290, 210 of 80 x 80, which is what it means for them to join up into one picture.

Half of the pictures in the table are not cut, and I do not want to repeat their rectangle. When an expected row states no whole, `ExpectDrawn` takes the drawn rectangle itself as the whole. That is a real check and not a skipped one, because it requires the full texture from 0 to 1. A row that is cut but forgets to state its whole fails, so the default cannot hide an omission.

This rule only suits pictures that fill their own texture, which are the ones named "wide" and "square". An attribute icon or a piece of the hint arrow is a rectangle inside a larger texture, so the derived area would describe that texture and not a cut. For those names, and for "fill", which has no texture at all, `ExpectDrawn` keeps comparing place and alpha as it does today. I limit the new comparison by name so that the reason is stated in one place.

The scan also has to stay usable for other quads. `Recorded` is generic, and some textured rectangles may have an empty texture extent, glyphs perhaps. Dividing by zero there would give an infinite or undefined area, so the conversion returns zeros in that case. Because `d` is reused for all quads of a call, the whole has to be assigned on every round, otherwise a value from the previous quad would survive.

The match count in the scan changes with it. Today four converted fields are a full match, since suppressed fields are not counted. Once the texture numbers are stored, eight are a full match. `%n` is still not counted and still gives the length by which `at` moves on, so the walk along the quads works as before.

The tolerance needs its own thought. Places are compared to a hundredth of a pixel, but a derived whole divides one printed number by another. For the wide picture at scale 1.15, 50 px are about 0.1087 of 460 px, so a rounding step in the printed fraction is multiplied by several thousand. I allow a twentieth of a pixel. That is still tiny beside a wrong cut, which is off by several pixels in these cases.

The present ring cases also leave two directions out. The row cases drag right and the column case drags up, so a wrong end in the opposite direction would not show. With the row dragged 10 px left, the first cell leaves at scale 0.89 with its centre at 270, and its copy enters at 0.11 with its centre at 420. The copy is 44 px wide and spans 398 to 442, so 398 to 405 shows, which is the picture's left end. Dragged right, the copy spans 218 to 262 and 255 to 262 shows, which is its right end. Both strips are 7 px wide and 4.4 px high, and only the whole tells which end is in them. The column dragged 25 px down is the counterpart of the existing case that goes up: the last cell and its copy are each at scale 0.5, 200 x 20 px, and are cut in half at the ring's two ends.

The expected numbers rest on what the table already uses: the scale loses 0.026 for each pixel, a piece leaving the ring is cut to its own cell, and a copy follows directly after the piece it belongs to. `SpriteImage::DrawClipped` is documented to draw only the positive overlap with the clip. I infer from this that the texture is cut in the same proportion, since stretching would not be a cut. The mirrored directions probably behave symmetrically, as the existing upward case suggests.

When a comparison fails, the message should show what was derived, so the printed form of a `Drawn` also gives the whole picture when there is one. The place and alpha checks keep their values and their tolerance, and no existing case goes away. The opening comment of the file mentions the whole picture as well, because the parsed result now carries more than the drawn rectangles.

@@ -3,6 +3,8 @@
  * with rectangles worked out by hand. Most tests put a board into one exact moment, by setting
  * cell fields directly or by sending mouse input and frames, then call Draw, which clears the
  * recorded calls, renders the field and its effects, and parses the calls back into rectangles.
+ * A quad's texture numbers are turned into the place its whole picture would take without a cut,
+ * so that a cut jewel is checked for the part it shows and not only for where it stands.
  * The fixture registers its pictures and sets the global render device before a board is loaded,
  * and unloads the board before it clears the device. Border quads and arrow images are read from
  * the field itself.
@@ -55,17 +57,37 @@
     return material;
 }
 
+// The place a picture would take on the screen if nothing of it were cut off.
+struct WholePicture {
+    float x, y, width, height;
+};
+
 // One drawn rectangle: the picture it shows ("fill" for a filled one), where, and its alpha.
 struct Drawn {
     // The name given to the material, or the device's own name for it where the map has none.
     std::string what;
     float x, y, width, height, alpha;
+    // All zero for a filled rectangle, and in a table for a picture that is not cut.
+    WholePicture whole{};
 };
 
 // Lets gtest print a rectangle in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
-    return out << d.what << " " << d.x << ", " << d.y << ", " << d.width << " x " << d.height << " @" << d.alpha;
+    out << d.what << " " << d.x << ", " << d.y << ", " << d.width << " x " << d.height << " @" << d.alpha;
+    if (d.whole.width != 0)
+        out << " of " << d.whole.x << ", " << d.whole.y << ", " << d.whole.width << " x " << d.whole.height;
+    return out;
+}
+
+// Works out the whole picture from a drawn part and that part's texture rectangle: 25 px that show
+// 0.625 of the texture's height belong to a picture 40 px high. An empty texture rectangle gives
+// all zeros.
+WholePicture WholeOf(const Drawn& d, float u, float v, float uWidth, float vHeight)
+{
+    if (uWidth == 0 || vHeight == 0) return {};
+    const float width = d.width / uWidth, height = d.height / vHeight;
+    return {d.x - u * width, d.y - v * height, width, height};
 }
 
 // The DrawQuads and FillRect calls recorded, each quad one entry, materials by the names given.
@@ -97,12 +119,16 @@
         d.what = name == names.end() ? material : name->second;
         d.alpha = a;
         const char* at = call.c_str() + read;
-        // Each round reads one bracket and moves on by its length. The texture numbers are skipped
-        // with %*f, which is not counted either, so 4 is a full match. Name and alpha stay in d
-        // from the call, so its quads share them.
+        // Each round reads one bracket, place and texture rectangle, and moves on by its length;
+        // 8 is a full match. Name and alpha stay in d from the call, so its quads share them, while
+        // the whole picture is worked out anew for each.
         for (int i = 0; i < count; ++i) {
             int used = 0;
-            if (sscanf(at, ", [%f, %f, %f, %f | %*f, %*f, %*f, %*f]%n", &d.x, &d.y, &d.width, &d.height, &used) < 4) break;
+            float u, v, uWidth, vHeight;
+            if (sscanf(at, ", [%f, %f, %f, %f | %f, %f, %f, %f]%n", &d.x, &d.y, &d.width, &d.height, &u, &v, &uWidth,
+                       &vHeight, &used) < 8)
+                break;
+            d.whole = WholeOf(d, u, v, uWidth, vHeight);
             drawn.push_back(d);
             at += used;
         }
@@ -123,6 +149,17 @@
         // The numbers have been through text and products such as 40 x 0.89, so a hundredth of a
         // pixel is allowed.
         for (const auto& [value, expected] : fields) EXPECT_NEAR(value, expected, 0.01f) << name << " #" << i << ": " << g;
+
+        // Only the jewels' pictures fill their texture. An icon or a piece of the arrow is a part
+        // of a larger one, and a filled rectangle has none.
+        if (w.what != "wide" && w.what != "square") continue;
+        // A table row without a whole picture stands for an uncut one, which is its own whole.
+        const WholePicture whole = w.whole.width > 0 ? w.whole : WholePicture{w.x, w.y, w.width, w.height};
+        const float wholes[][2] = {{g.whole.x, whole.x}, {g.whole.y, whole.y}, {g.whole.width, whole.width},
+                                   {g.whole.height, whole.height}};
+        // Dividing by a small printed fraction enlarges its rounding, so a little more is allowed.
+        for (const auto& [value, expected] : wholes)
+            EXPECT_NEAR(value, expected, 0.05f) << name << " #" << i << ", whole picture: " << g;
     }
 }
 
@@ -241,20 +278,44 @@
     // there is none. Pictures are cut to their cell: the copy at 0.11 is 44 px wide round x 240,
     // so 255 to 262 shows. A falling piece is cut the same way: 265 to 305 against a cell from 280
     // leaves 25 px.
+    // A cut picture ends with the place of its whole picture, which follows from the piece's centre
+    // and scale alone: the copy at 0.11 round x 240 is 44 px wide, so its whole starts at 218.
     const Case cases[] = {
         // The drag highlight covers the ring; the last cell leaves its own cell at 0.89 and enters the first one at 0.11 (4.4 px high).
         {"a row 10 px past its end", "a0 c0 a0", drag(10, 0),
-         {{"fill", 255, 230, 150, 50, 0.3f}, {"wide", 265, 232, 50, 46, 1}, {"square", 317, 232, 46, 46, 1}, {"wide", 355, 237.2f, 50, 35.6f, 1},
-          {"wide", 255, 252.8f, 7, 4.4f, 1}}},
+         {{"fill", 255, 230, 150, 50, 0.3f},
+          {"wide", 265, 232, 50, 46, 1, {60, 232, 460, 46}},
+          {"square", 317, 232, 46, 46, 1},
+          {"wide", 355, 237.2f, 50, 35.6f, 1, {212, 237.2f, 356, 35.6f}},
+          {"wide", 255, 252.8f, 7, 4.4f, 1, {218, 252.8f, 44, 4.4f}}}},
+        // The other way the copy stands round x 420 and shows its left end instead of its right.
+        {"a row 10 px left: the first cell enters the last", "a0 c0 a0", drag(-10, 0),
+         {{"fill", 255, 230, 150, 50, 0.3f},
+          {"wide", 255, 237.2f, 50, 35.6f, 1, {92, 237.2f, 356, 35.6f}},
+          {"wide", 398, 252.8f, 7, 4.4f, 1, {398, 252.8f, 44, 4.4f}},
+          {"square", 297, 232, 46, 46, 1},
+          {"wide", 345, 232, 50, 46, 1, {140, 232, 460, 46}}}},
         {"a row 25 px past its end: both halves at 0.5", "a0 c0 a0", drag(25, 0),
-         {{"fill", 255, 230, 150, 50, 0.3f}, {"wide", 280, 232, 50, 46, 1}, {"square", 332, 232, 46, 46, 1}, {"wide", 355, 245, 50, 20, 1},
-          {"wide", 255, 245, 50, 20, 1}}},
+         {{"fill", 255, 230, 150, 50, 0.3f},
+          {"wide", 280, 232, 50, 46, 1, {75, 232, 460, 46}},
+          {"square", 332, 232, 46, 46, 1},
+          {"wide", 355, 245, 50, 20, 1, {305, 245, 200, 20}},
+          {"wide", 255, 245, 50, 20, 1, {155, 245, 200, 20}}}},
         {"a row 3 px past its end: no entering copy", "a0 c0 a0", drag(3, 0),
-         {{"fill", 255, 230, 150, 50, 0.3f}, {"wide", 258, 232, 50, 46, 1}, {"square", 310, 232, 46, 46, 1},
-          {"wide", 355, 233.56f, 50, 42.88f, 1}}},
+         {{"fill", 255, 230, 150, 50, 0.3f},
+          {"wide", 258, 232, 50, 46, 1, {53, 232, 460, 46}},
+          {"square", 310, 232, 46, 46, 1},
+          {"wide", 355, 233.56f, 50, 42.88f, 1, {168.6f, 233.56f, 428.8f, 42.88f}}}},
         {"a column 25 px up: the first cell enters the last", "a0\nc0\nc0", drag(0, -25),
-         {{"fill", 305, 180, 50, 150, 0.3f}, {"wide", 305, 180, 50, 10, 1}, {"wide", 305, 320, 50, 10, 1},
+         {{"fill", 305, 180, 50, 150, 0.3f},
+          {"wide", 305, 180, 50, 10, 1, {230, 170, 200, 20}},
+          {"wide", 305, 320, 50, 10, 1, {230, 320, 200, 20}},
           {"square", 307, 207, 46, 46, 1}, {"square", 307, 257, 46, 46, 1}}},
+        {"a column 25 px down: the last cell enters the first", "c0\nc0\na0", drag(0, 25),
+         {{"fill", 305, 180, 50, 150, 0.3f},
+          {"square", 307, 207, 46, 46, 1}, {"square", 307, 257, 46, 46, 1},
+          {"wide", 305, 320, 50, 10, 1, {230, 320, 200, 20}},
+          {"wide", 305, 180, 50, 10, 1, {230, 170, 200, 20}}}},
         // Kind b draws nothing: the big jewel's block alone.
         {"a big jewel dragged along its rows stays in its moved block", "c0q1 c0q2 b0\nc0q3 c0q4 b0", drag(10, 0),
          {{"fill", 255, 205, 150, 50, 0.3f}, {"fill", 255, 255, 150, 50, 0.3f}, {"square", 269, 209, 92, 92, 1}}},
@@ -271,14 +332,17 @@
         {"left at 0.5 s, the pulse has finished", "a0", hover(0.5f, 0.6f), {{"wide", 130, 235, 400, 40, 1}}},
         {"falling over a hole: hidden", "c0\n--\nc0", falling({{0, 2}}, -50), {{"square", 310, 185, 40, 40, 1}}},
         {"falling past the hole: shown in its own cell", "c0\n--\nc0", falling({{0, 2}}, -20),
-         {{"square", 310, 185, 40, 40, 1}, {"square", 310, 280, 40, 25, 1}}},
+         {{"square", 310, 185, 40, 40, 1}, {"square", 310, 280, 40, 25, 1, {310, 265, 40, 40}}}},
         {"falling above the board: not drawn", "c0", falling({{0, 0}}, -60), {}},
-        {"falling in at the board's upper edge", "c0", falling({{0, 0}}, -30), {{"square", 310, 230, 40, 15, 1}}},
+        {"falling in at the board's upper edge", "c0", falling({{0, 0}}, -30),
+         {{"square", 310, 230, 40, 15, 1, {310, 205, 40, 40}}}},
         // Its block spans 290 to 370 across and 210 to 290 down, cut at the cells of rows 2, 1, 0.
+        // The six parts join up into one picture, so they all have the same whole.
         {"a big jewel falling across three rows", ".0 .0\nc0q1 c0q2\nc0q3 c0q4",
          falling({{0, 1}, {1, 1}, {0, 2}, {1, 2}}, -30),
-         {{"square", 290, 280, 40, 10, 1}, {"square", 330, 280, 40, 10, 1}, {"square", 290, 230, 40, 50, 1},
-          {"square", 330, 230, 40, 50, 1}, {"square", 290, 210, 40, 20, 1}, {"square", 330, 210, 40, 20, 1}}},
+         {{"square", 290, 280, 40, 10, 1, {290, 210, 80, 80}}, {"square", 330, 280, 40, 10, 1, {290, 210, 80, 80}},
+          {"square", 290, 230, 40, 50, 1, {290, 210, 80, 80}}, {"square", 330, 230, 40, 50, 1, {290, 210, 80, 80}},
+          {"square", 290, 210, 40, 20, 1, {290, 210, 80, 80}}, {"square", 330, 210, 40, 20, 1, {290, 210, 80, 80}}}},
         {"transforming at its midpoint: scale 0, nothing drawn", "c0",
          [](BoardDrawTest& t) {
              t.Cell(0, 0).animation = kCellTransforming;
